The benchmark row for rvkLocalHarrisMaxu8 has no OpenCV side, so its speed cannot be judged against a peer. When OpenCV is built in, the row should also time OpenCV finding the largest Harris response and its position, over the same pixels that our function considers.

The rvkLocalHarrisMaxu8 row gives only a RAVIK work, so its opencv member keeps the default nullptr, which the harness takes to mean that there is no peer. OpenCV has no single call for this job, but cv::cornerHarris followed by cv::minMaxLoc does the same: it computes a response per pixel and then finds the largest one and where it is. Timing cv::cornerHarris alone would leave out the search, which is part of what our function does.

The two sides should search the same area. Our function considers pixels 3 or more from the edges of the patch, so I restrict cv::minMaxLoc to that part of the response picture. The position it returns is relative to that part, so 3 has to be added to each coordinate. In a 640 x 480 picture the search covers columns 3 to 636 and rows 3 to 476, and a maximum found at (10, 20) in there is stored as (13, 23). A 7 x 7 patch leaves the single pixel (3, 3), and our function refuses anything smaller, so the ranges need no extra check.

The responses need a buffer of their own. The results go to outputs 0, 1 and 2, as on our side, so the response picture takes output 3 and is not overwritten by them. These steps are too long to read well inside the row, so I put them in a function next to refine. It needs the RVK_BENCH_OPENCV guard because it uses OpenCV types, and because OPENCV expands to nullptr in other builds, where the function would be unused.

The values cannot be compared exactly: cv::cornerHarris uses Sobel gradients and a box window, and its responses are floating point, while ours are integers. A test should therefore not demand equal maxima. It is enough to check that the file builds with and without OpenCV, and that the row has an OpenCV work only in the first case.

@@ -60,6 +60,24 @@
     rvkCornerRefineSubPixu8(photo(), Places::width, Places::height, 0, xy, Places::count, 5, 5, -1, -1, 10, 0.01f);
 }
 
+#if RVK_BENCH_OPENCV
+// The largest Harris response and its place, as rvkLocalHarrisMaxu8 gives them. That function leaves
+// out the pixels less than 3 from the edges, so the search here does, too.
+void strongest(const Picture& p)
+{
+    constexpr int kEdge = 3;
+    cv::Mat responses = p.matOut<f32>(3);
+    cv::cornerHarris(p.matIn<u8>(), responses, 5, 3, 0.0625);
+    double response = 0;
+    cv::Point place;
+    cv::minMaxLoc(responses(cv::Range(kEdge, responses.rows - kEdge), cv::Range(kEdge, responses.cols - kEdge)),
+                  nullptr, &response, nullptr, &place);
+    *p.out<u32>() = static_cast<u32>(place.x + kEdge);
+    *p.out<u32>(1) = static_cast<u32>(place.y + kEdge);
+    *p.out<f32>(2) = static_cast<f32>(response);
+}
+#endif
+
 // The OpenCV maxima side keeps pixels equal to the largest value within 3 pixels each way, using a
 // 7x7 dilation. The refinement row declares a picture of Places::count by 1 and reports traffic of
 // 8 bytes in and 8 out.
@@ -77,7 +95,8 @@
      RAVIK(rvkCornerHarrisAdaptiveu8(p.in<u8>(), p.width, p.height, 0, 0, p.out<u32>(), 500, p.out<u32>(1),
                                      16 * kThreshold, kThreshold))},
     {"rvkLocalHarrisMaxu8", nullptr, trafficOnNatural(1, 1),
-     RAVIK(rvkLocalHarrisMaxu8(p.in<u8>(), p.width, p.height, 0, p.out<u32>(), p.out<u32>(1), p.out<s32>(2)))},
+     RAVIK(rvkLocalHarrisMaxu8(p.in<u8>(), p.width, p.height, 0, p.out<u32>(), p.out<u32>(1), p.out<s32>(2))),
+     OPENCV(strongest(p))},
     {"rvkGoodFeatureToTracku8", nullptr, trafficOnNatural(1, 1),
      RAVIK(rvkGoodFeatureToTracku8(p.in<u8>(), p.width, p.height, 0, 8, 0, kEigenvalue, p.out<u32>(), kMost,
                                    p.out<u32>(1))),
